The scene pass test can mistake a short dropout for a lowered pitch. It counts cycles over one quarter-second window, so a receding tone that stays at 1000 Hz but has a hole of about 20 ms passes as Doppler-shifted. The test should also require that most of each window, approaching and receding, really has the expected pitch. The existing pitch limits must stay.

The pitch part of the test takes one quarter-second window while the emitter approaches and one while it recedes, and calls `Frequency` once on each. `Frequency` counts rising zero crossings and divides by the time between the first and the last one. The result is therefore an average over the window, and any silence inside it counts as time without cycles. A hole in the sound and a lower pitch give the same kind of number.

This matters most for `going`, because there the test wants a low value. Suppose the receding emitter gets no Doppler shift and plays at 1000 Hz, and the refill thread leaves a 20 ms hole inside the window. About 230 cycles remain in 250 ms, so `Frequency` returns roughly 920 Hz. That is below the limit of 950, so the upper check accepts a pitch that was never lowered. For `coming`, a hole works against the lower limit of 1050, but a burst of noise that adds crossings could push an unshifted tone upwards in the same way.

I want a second measure that short disturbances cannot move. `MiddleFrequency` splits the window into five equal parts, measures each with the same `Frequency`, and returns the median. At 44100 Hz the window is 11025 frames, so each part is 2205 frames, or 50 ms. A hole no longer than one part can touch at most two of the five, which leaves at least three good readings, and the third of the sorted values is one of them. In the example above the median stays at about 1000 Hz and fails the limit of 950. With a correct shift it is close to 1000 / 1.087, about 920 Hz, and passes. A 50 ms part still holds around 50 cycles, and `Frequency` interpolates the crossings, so the shorter windows cost little precision against limits this wide.

I considered replacing the whole-window values with the medians, but that would make the test more tolerant: a correctly raised tone with a hole can fail the lower limit for `coming` today, and that failure should remain. So `coming` and `going` keep their meaning and their checks, and the medians get checks of their own. Requiring each part to lie within the limits would be stricter still, but it would make the test depend on how evenly the velocity is updated from step to step, which has to be checked first. The median does not need that assumption.

The windows themselves do not move. I give their start positions names, so that both measures clearly use the same samples. The medians use 1050 to 1150 Hz for the approach and 870 to 950 Hz for the receding part, which fit the roughly 1095 and 920 Hz that follow from the speed. The player and the production code need no change.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 using namespace QuorlixTest;
+
+namespace {
+
+/// The pitch that most of [from, from + frames) holds: the median of the frequencies of its five
+/// equal parts. Over the whole window a hole in the sound reads as a lower pitch; a hole no
+/// longer than one part touches at most two of the five and leaves the median alone.
+double MiddleFrequency(const std::vector<int16_t>& stereo, int channel, int from, int frames,
+                       int rate) {
+    constexpr int k_Parts = 5;
+    const int part = frames / k_Parts;
+    std::vector<double> frequencies;
+    for (int i = 0; i < k_Parts; ++i)
+        frequencies.push_back(Frequency(stereo, channel, from + i * part, part, rate));
+    std::sort(frequencies.begin(), frequencies.end());
+    return frequencies[k_Parts / 2];
+}
+
+} // namespace
 
 TEST(SoundScenePass, EmitterPassesTheListener) {
     TempDir folder;
@@ -48,8 +66,16 @@
     // going. Windows of a quarter second on the nearer channel, past the first step (which has
     // no velocity yet) and before the last.
     const int window = rate / 4;
-    const double coming = Frequency(samples, 1, begin + rate / 5, window, rate);
-    const double going = Frequency(samples, 0, end - rate / 10 - window, window, rate);
+    const int comingFrom = begin + rate / 5, goingFrom = end - rate / 10 - window;
+    const double coming = Frequency(samples, 1, comingFrom, window, rate);
+    const double going = Frequency(samples, 0, goingFrom, window, rate);
+    // Most of each window has to hold the pitch, so that a dropout cannot pass for a lower one.
+    const double mostlyComing = MiddleFrequency(samples, 1, comingFrom, window, rate);
+    const double mostlyGoing = MiddleFrequency(samples, 0, goingFrom, window, rate);
+    EXPECT_GT(mostlyComing, 1050.0);
+    EXPECT_LT(mostlyComing, 1150.0);
+    EXPECT_LT(mostlyGoing, 950.0);
+    EXPECT_GT(mostlyGoing, 870.0);
     EXPECT_GT(coming, 1050.0);
     EXPECT_LT(coming, 1150.0);
     EXPECT_LT(going, 950.0);
